The tests for cutting the goods line compare the result at only a few widths: 32 and 31 bytes for one item, 32 for two items, and 9 for options alone. A cut that splits a two-byte character, overruns the limit or loses an option or the count at another width would pass unnoticed, and the seller packs by that line. For those same goods, the tests should cover every width from 16 bytes, or from 1 byte for options alone, up to the full line. A failure should say which width broke. The existing expectations stay, and the program itself does not change.

The checks on `goods_line` are exact strings at chosen widths. The one-item listing is compared at 32 and 31 bytes, the two-item listing at 32, and the options-only listing at 9. These are good examples, but the header promises more: a line of at most `bytes` bytes, cut only between characters, with a long title shortened first so that the options and the count stay. That promise holds for any width, and four sample points say little about the widths between them.

The texts are GBK, so the limit counts bytes while the cut must respect characters of one or two bytes. The one-item title mixes both kinds, with `T` and `ins` among Chinese characters, so the safe cutting points change parity along the title. An arithmetic slip can therefore be harmless at 31 and 32 and still split a character at a narrower width.

The obvious check is to walk the result and look for a lead byte with nothing after it, but that is too weak here. When a title is cut inside a character, the orphaned lead byte is followed by the `_` that joins the first option. `_` is 0x5F, and `is_trail_byte` accepts 0x40 to 0xFE except 0x7F, so the broken pair looks like a valid two-byte character. A walk over the cut line alone would call it whole.

So I compare each cut line with the uncut one. The helper `expect_cut` takes the cut text, the whole text and the ending that must survive. It checks that the ending is there, that what precedes it is a prefix of the whole text, and that the prefix ends where a character of the whole text starts. `rt::is_character_start` answers the last question by walking the intact text, where a stray `_` cannot mislead it. It is inline in `runtime/text_encoding.h`, so the test needs only the include and no further runtime source, whereas `rt::is_whole_text` is only declared there and would also have the weakness above.

For the one-item listing the surviving ending is `_白色_XL×2`, which takes 11 bytes. At 31 bytes, 20 remain for the title, and the expected `纯棉短袖T恤男宽松潮` uses 19 of them because the next character needs two. At 16 bytes, 5 remain, so a title of `纯棉` fits and half of `短` must not follow it. Today nothing checks the 16-byte result. With the loop, a result that kept the first byte of `短` would have a 5-byte head, and `is_character_start` would return false for position 5.

The loops with titles start at 16 bytes, half of the 32 used in the neighbouring checks. This leaves room for some of each title beside its option, so the check does not have to decide how a line with an empty title should look. Each loop runs up to and including the full length, and for the single item I also require that a limit equal to the full length returns the line uncut, since an off-by-one there would shorten a title that fits.

The two-item line needs one more step, because both titles give way. I split it at `▅` and check each half against its own full text, with `_M` and `_L` as the endings that must stay. An `ASSERT_NE` on the separator stops the test before a missing one could lead to a misleading `substr`. The options-only listing has no title to give way, so its ending is empty and the cut line must simply be a prefix. There I start at 1 byte, where no two-byte character fits and the result has to be empty.

`SCOPED_TRACE(bytes)` puts the width into each failure message, without which a failing loop would be hard to read. The exact strings remain, because the loops do not demand that the available room is used well: a title shortened too eagerly would satisfy them and is caught only by those strings.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recipient/characters.h"
+#include "runtime/text_encoding.h"
 
 namespace {
 
@@ -15,6 +18,17 @@
 
 std::string whole_line(std::string_view text) {
   return goods_line(read_goods(recipient::half_width(text)), std::string::npos);
+}
+
+// `cut` is the start of `whole`, ended between two of its characters, and
+// then `kept`. (The cut text alone does not tell: half a character and the
+// "_" after it look like a whole one.)
+void expect_cut(std::string_view cut, std::string_view whole, std::string_view kept) {
+  ASSERT_GE(cut.size(), kept.size());
+  const std::string_view head = cut.substr(0, cut.size() - kept.size());
+  EXPECT_EQ(cut.substr(head.size()), kept);
+  EXPECT_EQ(head, whole.substr(0, head.size()));
+  EXPECT_TRUE(rt::is_character_start(whole, head.size()));
 }
 
 TEST(Goods, EachListingsLabelledLines) {
@@ -50,6 +64,15 @@
       "商品：纯棉短袖T恤男宽松潮牌ins半袖上衣\n颜色分类：白色；尺码：XL\n数量：2"));
   EXPECT_EQ(goods_line(one, 32), "纯棉短袖T恤男宽松潮牌_白色_XL×2");
   EXPECT_EQ(goods_line(one, 31), "纯棉短袖T恤男宽松潮_白色_XL×2");
+  // The same at every width from half the field to the whole line.
+  const std::string whole = goods_line(one, std::string::npos);
+  for (size_t bytes = 16; bytes <= whole.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::string cut = goods_line(one, bytes);
+    EXPECT_LE(cut.size(), bytes);
+    expect_cut(cut, whole, "_白色_XL×2");
+  }
+  EXPECT_EQ(goods_line(one, whole.size()), whole);
   // A stored item code stands for the title.
   EXPECT_EQ(goods_line(one, 32, [](std::string_view) { return std::string("T01"); }),
             "T01_白色_XL×2");
@@ -58,10 +81,28 @@
   std::string line = goods_line(two, 32);
   EXPECT_LE(line.size(), 32u);
   EXPECT_EQ(line, "很长很长的连_M▅很长很长的半_L");
+  // Each title gives way; each item keeps its option.
+  const std::string first = "很长很长的连衣裙标题_M", mark = "▅", second = "很长很长的半身裙标题_L";
+  for (size_t bytes = 16; bytes <= (first + mark + second).size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::string cut = goods_line(two, bytes);
+    EXPECT_LE(cut.size(), bytes);
+    const size_t at = cut.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    expect_cut(cut.substr(0, at), first, "_M");
+    expect_cut(cut.substr(at + mark.size()), second, "_L");
+  }
   // Options alone longer than the field: cut whole characters at its end.
   std::vector<recipient::GoodsItem> options =
       read_goods(recipient::half_width("颜色分类：超级无敌宇宙霹雳星空渐变蓝色限定款式版本"));
   EXPECT_EQ(goods_line(options, 9), "超级无敌");
+  const std::string all = goods_line(options, std::string::npos);
+  for (size_t bytes = 1; bytes <= all.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::string cut = goods_line(options, bytes);
+    EXPECT_LE(cut.size(), bytes);
+    expect_cut(cut, all, "");
+  }
 }
 
 }  // namespace
